In readPlainFile, each refusal is spelled out by hand as two steps, setting *reason and then giving PlainRead::Refused, and that pair is repeated for every cause. The rule that ENOENT means Missing while any other system error means Refused is also written twice, once for the stat and once for the open. The copies can drift apart, and a new check could easily refuse without giving a reason. Please state each of these rules in one place, so that the checks read plainly. Results, reason texts and the order of the checks must stay the same.

readPlainFile has six places where it refuses a file: a failed stat, a path that is not a regular file, a failed open, a failed fstat, a descriptor that is not a regular file, and a size above largest. Each one writes *reason and then, as a separate statement, either returns PlainRead::Refused or assigns it to result. Nothing ties the two statements together. If a later check sets only the result, the caller gets a refusal with an empty or stale reason, and the compiler says nothing.

The second repetition matters more, because it is a decision and not just boilerplate. After a failed stat and again after a failed open, the code tests errno for ENOENT, returns Missing in that case, and otherwise refuses with the system's text. Both places need the same answer, since the file can disappear between the stat and the open. The difference reaches callers: one in learned_database.cpp treats everything except Refused as success, so a missing file is acceptable there while an unreadable one is an error. If only one copy of the rule were changed, the outcome would depend on which system call noticed the problem first.

I want two small helpers in the anonymous namespace. refused takes the text and the reason pointer, stores the text and returns PlainRead::Refused, so the two steps become one expression. missingOrRefused takes the error number, returns Missing for ENOENT, and otherwise goes through refused with qt_error_string. The failed stat and the failed open then both return missingOrRefused, and the remaining checks use refused directly, either in a return or in an assignment to result.

I pass errno in as an argument instead of reading it inside missingOrRefused. The value is then taken at the call, directly after the system call that failed, and the helper does not depend on hidden global state. The failed fstat deliberately does not use missingOrRefused. Today it refuses for any error, without an ENOENT test, and sending it through the shared rule would add a Missing outcome that the present lines do not have. It calls refused with qt_error_string(errno) instead.

One alternative is to move everything after the open into its own function with early returns, which would remove the else-if chain. I leave the chain alone. The result variable is probably there so that the descriptor is closed at a single point after all branches, and assigning refused(...) to result keeps that flow exactly as it is. Another option is a single function that judges a stat result for both the path and the descriptor. However, the size limit is tested only after fstat, so such a function would need either an extra parameter or a changed order of checks, and it would save little.

Two inputs show that behaviour is preserved. For a path that does not exist, stat fails with ENOENT; the present lines return Missing and leave *reason untouched, and missingOrRefused returns before it reaches refused, so *reason is untouched there too. For a regular file of 2000 bytes with largest at 1024, the comparison 2000 > 1024 holds, so today *reason becomes tooLargeReason(1024) and result becomes Refused. With refused(tooLargeReason(largest), reason), the same text is stored and the same value is assigned. A file of exactly 1024 bytes still goes on to readToEnd, because the comparison stays strict.

The order of the checks also has to stay. The path is judged before the open so that a device is not opened at all, and the regular-file test on the descriptor still comes before the size test. A directory, for example, is refused with notRegularReason() after the stat, both now and afterwards. No signature changes, so callers need no adjustment.

A test should pin the outcomes that the helpers now carry. A missing path should give Missing and leave a reason string that was filled beforehand as it was. A directory should give Refused with the text of notRegularReason(). A file one byte above the limit should give Refused with tooLargeReason for that limit, while a file exactly at the limit should be read. The ENOENT case at the open needs a file that vanishes between two calls, so it is hard to provoke reliably, which is a further argument for having it share its rule with the stat.

@@ -34,6 +34,20 @@
     };
 }
 
+PlainRead refused(const QString& why, QString* reason)
+{
+    *reason = why;
+    return PlainRead::Refused;
+}
+
+// What a system error met on the way to the file means: that there is none, or a refusal.
+PlainRead missingOrRefused(int error, QString* reason)
+{
+    if (error == ENOENT)
+        return PlainRead::Missing;
+    return refused(qt_error_string(error), reason);
+}
+
 } // namespace
 
 PlainRead readPlainFile(const QString& path, int64_t largest, QByteArray* text, QString* reason)
@@ -43,34 +57,21 @@
     struct stat st;
     // Judged before the open, so that no device is opened at all (a symbolic link is followed, as
     // the write that replaces the file follows it).
-    if (::stat(name.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return PlainRead::Missing;
-        *reason = qt_error_string(errno);
-        return PlainRead::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *reason = notRegularReason();
-        return PlainRead::Refused;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return missingOrRefused(errno, reason);
+    if (!S_ISREG(st.st_mode))
+        return refused(notRegularReason(), reason);
     // O_NONBLOCK: a FIFO put there since the check must not block the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return PlainRead::Missing;
-        *reason = qt_error_string(errno);
-        return PlainRead::Refused;
-    }
+    if (fd < 0)
+        return missingOrRefused(errno, reason);
     PlainRead result = PlainRead::Read;
     if (::fstat(fd, &st) != 0) {
-        *reason = qt_error_string(errno);
-        result = PlainRead::Refused;
+        result = refused(qt_error_string(errno), reason);
     } else if (!S_ISREG(st.st_mode)) {
-        *reason = notRegularReason();
-        result = PlainRead::Refused;
+        result = refused(notRegularReason(), reason);
     } else if (st.st_size > largest) {
-        *reason = tooLargeReason(largest);
-        result = PlainRead::Refused;
+        result = refused(tooLargeReason(largest), reason);
     } else {
         // The size may change while we read: read to the end, but never past the limit.
         result = readToEnd(fromDescriptor(fd), st.st_size, largest, text, reason);
